A socket bound to an IPv6 address cannot say where it is. `LocalAddressString` and `LocalHostNameString` compare the local address with the host's IPv4 addresses only, so for `::1` they normally report assertions and return null, although the host's interface table also holds its IPv6 addresses and their texts. Both should answer for a socket bound to an IPv6 address of this host, with the address text standing in for the host name. An IPv4-mapped local address should give the IPv4 texts. Wildcard and unbound sockets should keep reporting as they do today.

The two text lookups both rest on `FindInterfaceText`, which takes `GetLocalAddress` and scans the IPv4 interface records for an equal value. Its own comment states the limitation: an IPv6 local address reads as 0 there. The value 0 says nothing about which IPv6 address the socket has, so the scan has lost the information it needs before it starts.

The runtime already opens and binds IPv6 sockets. The TCP listener calls `SetIPv6Only` when its address is IPv6, and the UDP echo example does the same. A server that asks such a socket for its local address, to put it in a log line or a reply, therefore hits a path that is in normal use and gets null.

Take a socket bound to `::1` port 8080 on a host whose IPv6 records include `::1`. Under the present lines `local` is 0, no ordinary IPv4 record equals 0, and `FindInterfaceText` returns null. `LocalAddressString` then fails its `kAssertNoAddressText` check and returns null. `LocalHostNameString` is noisier: it first fails `kAssertUnboundHostName`, because `GetLocalAddress()` is 0, although the socket is properly bound. It then falls back to `LocalAddressString`, which fails again.

`SocketUtils` loads the IPv6 addresses beside the IPv4 ones, each with an `fAddressText` in a buffer that the table owns and does not free. That matches what the cached pointer needs, since `fLocalAddressString` stores a pointer and not a copy. So the answer exists already, and the only thing missing is a search of the second table by the full address.

I considered formatting the address with `NetAddress::ToText` on demand, which would also work for an address that is missing from the table. It needs a buffer that lives as long as the socket, and the class has none for this purpose. It would also weaken the meaning of the null result, which says that no interface has the address. Looking the address up keeps IPv4 and IPv6 under the same rule.

`FindInterfaceText` takes a callback that maps an IPv4 record index to a text, so it does not fit the IPv6 records, which are reached through a different accessor and have no host name. I leave it responsible for IPv4 and make it return null at once for a real IPv6 address. This also removes a small trap: with the present comparison, an IPv4 record of 0.0.0.0 would match any IPv6 socket. The IPv6 search becomes a file-local helper, `FindIPv6Text`, which `LocalAddressString` tries when the IPv4 search finds nothing.

IPv4-mapped addresses need their own treatment. A dual-stack socket can be bound to `::ffff:127.0.0.1`, which has the IPv6 family, so `GetLocalAddress` gives 0 for it as well. The address it stands for is an IPv4 one and belongs to the IPv4 records. Passing the local address through `Unmapped()` before choosing a table solves this: `GetIPv4()` then gives 127.0.0.1 and the scan finds the loopback record. The lookup returns "127.0.0.1" where it returns null today, and the host name comes from the same record.

Comparing IPv6 addresses raises the question of scope. `NetAddress` has an equality operator, but it includes the port, which is 0 in the records and not in a bound socket, and it always includes the scope. A scope identifies the interface of a link-local address and adds nothing to a global one. If a platform kept a scope on a global address, strict equality would miss a record that is plainly the right one. I therefore compare the 16 bytes first and look at the scope only for link-local addresses, the fe80::/10 range.

For link-local addresses the scope has to decide, because two interfaces may carry the same bytes. Suppose the records hold `fe80::1` with scope 2 and then `fe80::1` with scope 3, and the socket is bound to the one with scope 3. A comparison of bytes alone would return the text of the first record, which names the wrong interface. With the scope check the first record is refused and the second one's text is returned.

The host name falls back in the way the code already provides. `FindInterfaceText` with `GetInterfaceHostName` gives null for an IPv6 address, and the existing line then uses `LocalAddressString`. For the `::1` socket both calls return the same table text, and no assertion fires. I do not look up a name for an IPv6 address at this point: the name lookup that the platform layer declares takes an IPv4 address, and a name service query does not belong in an accessor anyway.

The check for an unbound socket in `LocalHostNameString` must change with this, or a correctly bound IPv6 socket would still be reported. What it means to catch is a socket without one particular address. `IsSpecified` expresses that for both families: for IPv4 and for no family the value must not be 0, and for IPv6 the bytes must not all be zero. A socket that is bound to `::`, bound to 0.0.0.0 or not bound at all still fails `kAssertUnboundHostName`, and with no matching record it still gets null.

`FindIPv6Text` needs a `const_cast`, because `GetIPv6Address` returns a pointer to a const record while the accessors return a plain `StrPtrLen*`. The IPv4 accessor already hands out non-const pointers into its table, so callers get no new power over shared data. The table's own storage is declared non-const, so the cast is well defined. Changing the return types would reach every caller for no benefit here.

The caching rules stay as they are. A text found in either table is kept in `fLocalAddressString`, and a null result is not kept, so a socket that asks before the interfaces are loaded searches again on its next call. Ordinary IPv4 sockets reach the same comparison with the same host-order value, because `Unmapped()` leaves a plain IPv4 address alone.

Tests should bind to `::1` and check that both texts equal the loopback record's text and that no assertion is logged, skipping this where the host has no IPv6 loopback. A second case should bind a dual-stack socket to `::ffff:127.0.0.1` and expect the IPv4 texts. The link-local case is best driven by a made-up interface list with the same address on two interfaces, although it still needs a way to give the socket such a local address. Finally, a socket bound to `::` should still log the unbound assertion and return null.

@@ -4,12 +4,17 @@
  * state. Open reads kSocketNonBlocking, Bind sets kSocketBound, and transfers need
  * kSocketConnected to be set already. TransferFailed or a read of 0 bytes clears kSocketConnected,
  * after which every transfer returns kErrNotConnected at once.
+ *
+ * The address and host name texts point into the tables of SocketUtils. An IPv4 address, also one
+ * in IPv4-mapped IPv6 form, is looked up among the IPv4 records, any other IPv6 address among the
+ * IPv6 records. Those carry no host name, so the address text stands in for it.
  */
 #include "Socket.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "NetAddress.h"
 #include "OSAssert.h"
 #include "OSThread.h"
 #include "SocketUtils.h"
@@ -38,6 +43,43 @@
     return Platform::SetSocketOption(socket, option, &value, sizeof(value)) == 0;
 }
 
+// The count of bytes behind NetAddress::GetBytes for an IPv6 address.
+constexpr uint32_t kIPv6AddressSize = 16;
+
+// True for an address that names one place: false for the wildcard of either family (0.0.0.0 and
+// ::) and for an address of no family, which is what an unbound socket has.
+bool IsSpecified(const NetAddress& address) {
+    if (!address.IsIPv6()) return address.GetIPv4() != 0;
+    static constexpr uint8_t kWildcard[kIPv6AddressSize] = {};
+    return memcmp(address.GetBytes(), kWildcard, kIPv6AddressSize) != 0;
+}
+
+// True for an IPv6 address in fe80::/10, which is unique on its own interface only.
+bool IsLinkLocal(const NetAddress& address) {
+    if (!address.IsIPv6()) return false;
+    const uint8_t* bytes = address.GetBytes();
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Whether the record is the one of the given IPv6 address. The port does not count: records have
+// none. The scope counts for link-local addresses alone, since two interfaces may have the same
+// one; for example, fe80::1%3 is not the record of fe80::1%2.
+bool IsRecordOf(const InterfaceIPv6Record& record, const NetAddress& local) {
+    if (memcmp(record.fAddress.GetBytes(), local.GetBytes(), kIPv6AddressSize) != 0) return false;
+    return !IsLinkLocal(local) || record.fAddress.GetScopeId() == local.GetScopeId();
+}
+
+// The table's text of the given IPv6 address, or null when no interface has it.
+StrPtrLen* FindIPv6Text(const NetAddress& local) {
+    for (uint32_t i = 0; i < SocketUtils::GetIPv6AddressCount(); ++i) {
+        const InterfaceIPv6Record* record = SocketUtils::GetIPv6Address(i);
+        // The IPv4 texts are handed out as non-const pointers into their table; so is this one.
+        if (record != nullptr && IsRecordOf(*record, local))
+            return const_cast<StrPtrLen*>(&record->fAddressText);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventLoopThread* Socket::sEventLoop = nullptr;
@@ -113,10 +155,13 @@
     return 0;
 }
 
-// Scans the interface table for the entry whose IPv4 address equals the local one, and returns the
-// text the callback gives for that index. An IPv6 local address reads as 0 here.
+// Scans the IPv4 records for the entry whose address equals the local one, and returns the text
+// the callback gives for that index. An IPv4-mapped local address counts as the IPv4 address it
+// stands for; any other IPv6 address has no IPv4 record, and the result is null.
 StrPtrLen* Socket::FindInterfaceText(StrPtrLen* (*text)(uint32_t index)) {
-    const uint32_t local = GetLocalAddress();
+    const NetAddress localAddress = GetLocalNetAddress().Unmapped();
+    if (localAddress.IsIPv6()) return nullptr;
+    const uint32_t local = localAddress.GetIPv4();
     for (uint32_t i = 0; i < SocketUtils::GetInterfaceCount(); ++i) {
         if (SocketUtils::GetInterfaceAddress(i) == local) return text(i);
     }
@@ -127,15 +172,22 @@
     // A null result is not kept, so the next call searches again.
     if (fLocalAddressString == nullptr)
         fLocalAddressString = FindInterfaceText(SocketUtils::GetInterfaceAddressText);
+    // The IPv4 records have no entry for an IPv6 address: its text is in the IPv6 records.
+    if (fLocalAddressString == nullptr) {
+        const NetAddress local = GetLocalNetAddress().Unmapped();
+        if (local.IsIPv6()) fLocalAddressString = FindIPv6Text(local);
+    }
     AssertAt(fLocalAddressString != nullptr, kAssertNoAddressText);
     return fLocalAddressString;
 }
 
 StrPtrLen* Socket::LocalHostNameString() {
-    AssertAt(GetLocalAddress() != 0, kAssertUnboundHostName);
+    // GetLocalAddress would not do here: it is 0 for a bound IPv6 socket too.
+    AssertAt(IsSpecified(GetLocalNetAddress().Unmapped()), kAssertUnboundHostName);
     if (fLocalHostNameString == nullptr)
         fLocalHostNameString = FindInterfaceText(SocketUtils::GetInterfaceHostName);
-    // With no host name for the interface, the address text is used instead.
+    // With no host name for the interface, the address text is used instead. That is always so for
+    // an IPv6 address, unless it is an IPv4-mapped one: the IPv6 records hold no host names.
     if (fLocalHostNameString == nullptr) fLocalHostNameString = LocalAddressString();
     AssertAt(fLocalHostNameString != nullptr, kAssertNoHostName);
     return fLocalHostNameString;
